The tests for refusing containers leave holes. They scan each container only from a named file, although a scan can also read bytes in memory. ASF, NUT and transport streams with 16 parity bytes behind each packet are not tried at all. Format detection is also meant to look at the probed start of a file and at nothing after it, and no test holds it to that. Please cover these cases, keeping every present check. A container slipping through to the raw-stream scanner could have its aspect ratio changed in place wrongly.

The loop in the container test remuxes one H.264 stream, probes the resulting file, and hands its path to the raw-stream scanner through `Parse`. It expects an `EFileFormat` that carries the right `Format` and the fixed message. It then expects zero rows, a `RatioUnitCount` of zero, and a log sequence of `"!"`. Those are good checks, but they cover one way into the scanner and only the formats in the table.

The second way in is `Scan`, which takes a stream that is already open. The test harness uses it to scan bytes in memory, as the fuzzers do. If the refusal ever moved to the code that opens a file, every check in the present loop would still pass. A container held in memory would then be searched for start codes like a raw stream.

The formats have gaps too. `TFileFormat` tells ASF and NUT apart, and it has a separate value, `MpegTs204`, for a transport stream with 16 bytes of parity behind each 188-byte packet. None of the three is in the table of refused containers. The first two matter because no scanner of the program reads them, so the refusal is the only useful answer a user gets. The third matters because a parity stream carries its H.264 payload in the clear, much like a plain transport stream.

ASF and NUT are simple to add. ffmpeg writes both from the same source with `-c copy`, so each is one more row with its `-f` option. I expect the same message for them as for FLV. FLV is also a container without a scanner, and its row already expects that text. The message names no format, so it probably comes from one place for all containers.

The parity stream can not be a row, because ffmpeg has no option that I know of for writing 204-byte packets. I make it from the plain transport stream instead: read the file, copy each 188-byte packet, and put 16 bytes of 0xFF behind it. Ten packets of 1880 bytes become 2040 bytes, with a sync byte every 204 bytes. The filler is deliberately not 0x47, so the parity bytes themselves add no false sync bytes. Before the conversion I assert that the input is not empty and that its size is a multiple of 188. A broken remux then fails there, with a clear cause, and not later as a puzzling probe result.

Since the parity test needs the same checks as the table, I move the try and catch out of the loop into the fixture. `ExpectRefusal` makes a new stream scanner, runs the scan it is given, and checks the format, the message, the rows and the unit count. `ExpectFileAndBytesRefused` probes the path, runs `ExpectRefusal` once with `Parse`, then again with `Scan` over a `TMemoryStream` of the same bytes. The alternative is a second copy of the try block in each test, and the message text would then have to be kept equal in several places.

The harness has `RunScanOf` for bytes in memory, and it would be shorter to call. It does not fit here, because it turns any `Exception` into a `ScanOutcome` with a kind and a message. An `EFileFormat` would come back as `General`, and its `Format` would be lost. The format is the part of the refusal that differs from one container to the next, so I want to catch the exception itself.

One check needs care. The loop expects the sequence `"!"`, meaning that the scan reports its end and nothing else. I keep that for the file scan exactly as it is. For the memory scan I do not ask for it, because the description of `TScanEvents` speaks of events raised from inside `Parse`. Whether `Scan` alone raises `OnFinished` still has to be checked before a test relies on it. What I do ask of both is that no `RecordAdded` event occurs, which follows from the rows staying empty.

Each call of `NewStreamScan` makes a fresh session and empties the log, so the second scan can not pass on the results of the first. The two traces, one for the file and one for memory, add to the container name that the loop already traces. A failure for `clip.nut` therefore says which way in has failed.

The probe's limit is a separate matter. `ProbedBytes` is 65536 + 16, that is 65552, and the contract of `DetectFormat` is that nothing else of the file counts. The present detection test ends with a start code followed by two sync bytes, at offsets 8 and 196 of a 400-byte buffer, and expects `RawH264`. A buffer that small lies wholly inside the probed range, so it says nothing about what happens beyond it.

For the new case I build eight null packets, 1504 bytes in all, with sync bytes at 0, 188, 376 and so on. By themselves they must be detected as `MpegTs`. Then I take a buffer of 65552 bytes that begins with the same eight bytes as the raw stream in the present test and is otherwise 0xFF, and append the packets. The result is 67056 bytes long, and its first sync byte lies at offset 65552, the first byte that must not count. The expected answer is `RawH264`.

The check on the packets alone is what gives the second one its meaning. Without it, packets that the detector would not recognise anywhere would let the test pass for the wrong reason. I use eight packets because the detector is documented in this test to need four packets' worth of sync bytes, and eight leaves room above that without making the data large.

To see the difference, take `clip.nut`. Today no row makes it, so a probe that took it for `Unknown` would go unnoticed. With the new row, `ProbeFile` must answer `Nut`, and both `Parse` and `Scan` must raise `EFileFormat` with that format. I leave out WebM and MXF: the WebM format does not hold H.264, and the MXF muxer is probably stricter about its input than a plain copy allows. The production code needs no change for any of this, and the missing standard headers for the types I use are included directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,45 @@
         return path;
     }
 
+    // Runs the scan with a fresh raw-stream scanner: it must be refused with the format, and nothing
+    // counted or listed.
+    void ExpectRefusal(TFileFormat format, const std::function<void(TParser &)> &scan) {
+        TParser &parser = NewStreamScan();
+        try {
+            scan(parser);
+            ADD_FAILURE() << "no refusal";
+        } catch (const EFileFormat &error) {
+            EXPECT_EQ(error.Format, format);
+            EXPECT_STREQ(error.what(),
+                         "This file is a container, not a raw H.264 stream. Its aspect ratio can "
+                         "not be changed in place.");
+        }
+        EXPECT_EQ(Rows().Count(), 0u);
+        EXPECT_EQ(Session().RatioUnitCount, 0);
+        EXPECT_TRUE(Log.Of(ScanEvent::Kind::RecordAdded).empty());
+    }
+
+    // The same refusal for the file opened by its name and for its bytes in memory.
+    void ExpectFileAndBytesRefused(const std::string &path, TFileFormat format) {
+        EXPECT_EQ(ProbeFile(path), format);
+        {
+            SCOPED_TRACE("scanned from the file");
+            ExpectRefusal(format, [&](TParser &parser) { parser.Parse(path); });
+            EXPECT_EQ(Log.Sequence(), "!");
+        }
+        SCOPED_TRACE("scanned from memory");
+        TMemoryStream memory(ReadFile(path));
+        ExpectRefusal(format, [&](TParser &parser) { parser.Scan(memory); });
+    }
+
     static std::unique_ptr<TempDir> Source;
 };
 
 std::unique_ptr<TempDir> ContainerRefusal::Source;
 
 // The raw-stream scanner refuses a container before it scans: the refusal names the format the content
-// shows, whatever the file's name, and nothing is counted or listed.
+// shows, whatever the file's name and whether the file or its bytes in memory are scanned, and nothing
+// is counted or listed.
 TEST_F(ContainerRefusal, ContainersAreRefusedWithTheirFormatAndNothingListed) {
     struct Case {
         const char *name;
@@ -56,25 +93,13 @@
         {"clip.vob", "-f vob", TFileFormat::MpegPs},
         {"clip.mpg", "-f mpeg", TFileFormat::MpegPs},
         {"clip.flv", "-f flv", TFileFormat::Flv},
+        {"clip.asf", "-f asf", TFileFormat::Asf},
+        {"clip.nut", "-f nut", TFileFormat::Nut},
         {"clip.h264", "-f mp4", TFileFormat::Mp4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Remux(c.name, c.options);
-        EXPECT_EQ(ProbeFile(path), c.format);
-        TParser &parser = NewStreamScan();
-        try {
-            parser.Parse(path);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EFileFormat &error) {
-            EXPECT_EQ(error.Format, c.format);
-            EXPECT_STREQ(error.what(),
-                         "This file is a container, not a raw H.264 stream. Its aspect ratio can "
-                         "not be changed in place.");
-        }
-        EXPECT_EQ(Rows().Count(), 0u);
-        EXPECT_EQ(Session().RatioUnitCount, 0);
-        EXPECT_EQ(Log.Sequence(), "!");
+        ExpectFileAndBytesRefused(Remux(c.name, c.options), c.format);
     }
 }
 
@@ -118,6 +143,22 @@
     EXPECT_EQ(Session().Format, TFileFormat::Avi);
 }
 
+// A transport stream with parity behind each packet is made here from a plain one.
+TEST_F(ContainerRefusal, TransportStreamWithParityIsRefusedAsSuch) {
+    constexpr size_t packetSize = 188;
+    constexpr size_t paritySize = 16;
+    const std::vector<uint8_t> plain = ReadFile(Remux("plain.ts", "-f mpegts"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size() % packetSize, 0u);
+    std::vector<uint8_t> withParity;
+    for (size_t at = 0; at < plain.size(); at += packetSize) {
+        const uint8_t *packet = plain.data() + at;
+        withParity.insert(withParity.end(), packet, packet + packetSize);
+        withParity.insert(withParity.end(), paritySize, 0xFF);
+    }
+    ExpectFileAndBytesRefused(Write("parity.ts", withParity), TFileFormat::MpegTs204);
+}
+
 TEST(DetectFormat, EmptyFilesAreUnknownAndRawStartsRawStreams) {
     TMemoryStream empty;
     EXPECT_EQ(DetectFormat(empty), TFileFormat::Unknown);
@@ -132,4 +173,23 @@
     EXPECT_EQ(DetectFormat(partial), TFileFormat::RawH264);
 }
 
+// Null packets alone are a transport stream; behind the probed start of a raw stream they do not count.
+TEST(DetectFormat, WhatLiesBehindTheProbedBytesDoesNotCount) {
+    std::vector<uint8_t> packets(8 * 188, 0xFF);
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        packets[at] = 0x47;
+        packets[at + 1] = 0x1F;
+        packets[at + 3] = 0x10;
+    }
+    TMemoryStream transport(packets);
+    EXPECT_EQ(DetectFormat(transport), TFileFormat::MpegTs);
+
+    const std::vector<uint8_t> start = {0, 0, 0, 1, 0x67, 0x4D, 0x00, 0x28};
+    std::vector<uint8_t> bytes(static_cast<size_t>(ProbedBytes), 0xFF);
+    std::copy(start.begin(), start.end(), bytes.begin());
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    TMemoryStream raw(bytes);
+    EXPECT_EQ(DetectFormat(raw), TFileFormat::RawH264);
+}
+
 } // namespace
